The FITS details and save dialogs give no diagnostics, so when a header or file name comes out unexpectedly there is nothing to look at. Please add debug output under the logging category "tarvex.ui.fits", off by default. It should show when a field's stored or typed text is not taken as given, what the time-difference bar asked for against what the model holds, how each dialog ended, and whether a rejected details dialog leaves the unsigned format changed. A cancelled save must be distinguishable from an empty selection. Field messages should give lengths, not contents. Dialog behaviour and results stay the same.

These dialogs sit between what the user sees and what the model holds, and the two can disagree without any sign of it. When someone asks why a header carries a different text than expected, or why no file is written, the present lines leave nothing to read. I want a trace at the points where a value can change or be refused, and no change in what the dialogs do.

The first such point is loading a field. The edit gets its limit through `setMaxLength` and then receives the stored text through `setText`, so Qt shortens a text that is too long. Because `textChanged` is not connected yet, the shortened text does not go back to the model. The edit then shows one text while the model still holds another. Comparing `edit->text()` with the stored string right after `setText` catches this, and it also catches bytes that do not survive the conversion to `QString`.

The second point is typing. The lambda passes the text to `model_.set_text` and ignores what the model makes of it. The model's interface says that a quote counts as two characters in a text field, so a text that fits the edit can still be too long for the model. I read `model_.text(f)` back after the call and compare it with what was typed. Both comparisons go through one small helper that stays silent when the two strings are equal, so ordinary typing produces no output.

Take a field whose `max_chars` is 67 and whose stored text is 100 ASCII characters long. Today the edit shows 67 characters and nothing records it. With the new lines and the category enabled, the helper reports loaded text with 100 bytes given and 67 bytes kept. A stored text of 20 ASCII characters is equal on both sides and gives no message. The sizes are UTF-8 bytes because both sides are `std::string`, so an accented letter counts as more than one.

The time bar needs only one message. By the time Qt emits `actionTriggered`, `sliderPosition()` already holds the position the action asks for, and the handler then puts the slider back to the model's value. I therefore log just before that `setSliderPosition` call, where the requested position is still available. If the model holds 3 and the user jumps to the minimum of -11, the action falls to `default`, and the message shows that -11 was asked for while the model has 3. Today the thumb simply returns to 3. Logging after the reset would lose the requested value.

In `ask_save_file`, one condition covers both a cancel and an accepted dialog without a file, and both return an empty string. Callers treat an empty path as a cancel, so the return value has to stay as it is, but the two cases mean different things to someone tracing a missing file. I split the condition so that each case has its own message. A successful answer is logged with the selected name filter. Before `exec()` I also log the number of filters and the default suffix, since a filter string that translates to nothing would otherwise be hard to notice.

`run_details` returns only whether the dialog was accepted. The unsigned switch acts on the record at once and a rejection keeps it, which is intended but surprising. I remember `unsigned_format()` before the dialog opens and report it if a rejected dialog leaves it different. If it is false before, the user clicks the box once and then aborts, the result is still false from `run_details`, and the log now says that the unsigned format stays true. Clicking twice restores the original value and gives no such message. I write "rejected" rather than the Abort label because Escape also rejects a `QDialog`.

I choose a `QLoggingCategory` over plain `qDebug()`. Its default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. The alternative of a message box or a visible hint would alter the dialogs, and warnings would print in normal runs for behaviour that is by design. Qt is already in use here, so the only new include is `<QLoggingCategory>`.

Privacy matters for the field messages. The record includes an observer name and free comments, so the helper prints the label and the two lengths and leaves the contents out. The save dialog's message does print the chosen path, because a diagnostic for a wrong file name is of little use without it. That is another reason to keep the output opt-in.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that an overlong stored text gives one message while a short one gives none, that a jump to the end of the bar reports both numbers, and that a rejected dialog with a toggled switch reports the remaining format. With the category at its default, the same actions should produce no debug messages, and the model's values and the returned results should be the same as today.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +21,22 @@
 #include "app/file_dialogs.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Debug messages are off until a logging rule such as "tarvex.ui.fits.debug=true" enables them.
+Q_LOGGING_CATEGORY(fits_ui_log, "tarvex.ui.fits", QtInfoMsg)
+
+// Reports a field text that was not taken as given: cut to a limit or changed in conversion.
+// Only the lengths (in UTF-8 bytes) are written, as the texts can hold names and remarks.
+void log_text_difference(const char* source, const char* label, const std::string& given,
+                         const std::string& kept) {
+  if (given == kept) return;
+  qCDebug(fits_ui_log) << source << "text of" << label << "differs:" << given.size()
+                       << "bytes given," << kept.size() << "bytes kept";
+}
+
+}  // namespace
 
 TFitsDialog::TFitsDialog(FitsDetailsModel& model, QWidget* parent, const QString& solution)
     : QDialog(parent), model_(model) {
@@ -34,12 +51,20 @@
     edit->setMaxLength(static_cast<int>(info.max_chars));
     // Set before the textChanged connection below, so loading the stored text does not write it
     // back.
-    edit->setText(QString::fromStdString(model_.text(info.field)));
+    const std::string& stored = model_.text(info.field);
+    edit->setText(QString::fromStdString(stored));
+    // The edit cuts a text over its maximum length; the model still holds the whole text then.
+    log_text_difference("loaded", info.label, stored, edit->text().toStdString());
     // Fields longer than 40 characters get a 420-pixel edit; shorter ones get 260 pixels.
     edit->setMinimumWidth(info.max_chars > 40 ? 420 : 260);
     const FitsField f = info.field;
-    connect(edit, &QLineEdit::textChanged, this,
-            [this, f](const QString& t) { model_.set_text(f, t.toStdString()); });
+    const char* label = info.label;
+    connect(edit, &QLineEdit::textChanged, this, [this, f, label](const QString& t) {
+      const std::string typed = t.toStdString();
+      model_.set_text(f, typed);
+      // The model can take less than the edit shows, as it counts a quote as two characters.
+      log_text_difference("typed", label, typed, model_.text(f));
+    });
     grid->addWidget(edit, row, 1, 1, 2);
     fields_[f] = edit;
     ++row;
@@ -71,6 +96,10 @@
       case QAbstractSlider::SliderMove: model_.set_time_difference(bar_->sliderPosition()); break;
       default: break;
     }
+    // The slider position is still the one the action asked for, so a refused jump shows here as
+    // two different numbers.
+    qCDebug(fits_ui_log) << "time bar action" << action << "asks for" << bar_->sliderPosition()
+                         << "and the model has" << model_.time_difference();
     bar_->setSliderPosition(model_.time_difference());
     show_time_difference();
   });
@@ -131,13 +160,33 @@
   // Qt adds this suffix only when the typed name has none.
   if (!default_suffix.isEmpty()) dialog.setDefaultSuffix(default_suffix);
   // A cancel or an empty selection returns an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  qCDebug(fits_ui_log) << "save dialog opens with" << filters.size() << "filters and suffix"
+                       << default_suffix;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(fits_ui_log) << "save dialog cancelled";
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCDebug(fits_ui_log) << "save dialog accepted without a file";
+    return {};
+  }
+  qCDebug(fits_ui_log) << "save dialog chose" << files.first() << "under filter"
+                       << dialog.selectedNameFilter();
+  return files.first();
 }
 
 bool QtFitsDialogs::run_details(FitsDetailsModel& model) {
+  const bool unsigned_before = model.unsigned_format();
   TFitsDialog dialog(model, parent_, solution_);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  qCDebug(fits_ui_log) << "details dialog" << (accepted ? "accepted" : "rejected");
+  // The switch acts at once, so a rejected dialog can still leave the record changed.
+  if (!accepted && model.unsigned_format() != unsigned_before) {
+    qCDebug(fits_ui_log) << "unsigned format stays" << model.unsigned_format()
+                         << "after the rejected dialog";
+  }
+  return accepted;
 }
 
 std::filesystem::path QtFitsDialogs::choose_save_path(const std::string& filter,
